The binding code for the security and addressing headers repeats facts that must agree. Classes described here have their name typed once in the description and again at registration, the two user name tokens each list the same Username and Password members, and Action, ToHeader and MessageID carry the same description three times. A slip in one copy would compile and only show up as a wrong header. Please have each of these stated once. Created and Expires, which are described elsewhere, may keep their explicit names. Registered names, namespaces, external names, registration order and member positions must stay as they are.

The code states several facts in more than one place, and the compiler checks none of the copies against each other. The clearest case is registerEFaturaUyumSoft, where almost every registerXSClass call passes a class's staticClassInfo() and then types the class's name again as a string. ClassInfo already carries that name and exposes it through name(), so the second spelling adds no information. If one of the two were mistyped, the class would be described under one name and registered under another, and the mistake would surface only when a header is written or looked up.

The second repetition is in the two user name tokens. UsernameToken and eFatura_UsernameToken both begin their member tables with the same Username and Password entries. The accessors in the header read these as slots 0 and 1 in both classes, so the two tables have to agree on those entries. Today that agreement rests on someone editing both tables in the same way.

The third repetition is in Action, ToHeader and MessageID. Their staticClassInfo() functions differ only in the name string and the factory type. Each passes TSOAPHeaderChild as the parent and an empty member list. The comment that explains why the list is empty stands above Action alone, although it applies equally to the other two.

I want three small helpers in the unnamed namespace next to make, one for each kind of repetition. textHeaderInfo builds the description of a header that holds only the inherited text. withCredentials returns the Username and Password entries followed by whatever entries the caller passes. registerClass takes the class as a template argument and registers it under the name found in its description. Each helper covers one fact, so a reader can still see from each call what is special about that class.

I considered one generic builder for all the descriptions, or a single table that drives all registrations. The builder would have to cope with different parents, flags and ownership settings, and it would end up hiding the entries that deserve to be read. A registration table grouped by namespace would be shorter, but it would change the order of the calls. RegistrationLog records every call in order, and RemotableTypeRegistry scans in registration order, so the sequence is observable and I keep it exactly.

Giving the two tokens a common base class would also remove the repeated members, but it is the wrong tool here. Both classes have nullptr as their parent today, and a base would change what parent() and inheritsFrom() report. It would also need changes to the class declarations in the header. A function that returns the two leading entries leaves each class with its own flat member table, so nothing about the types changes.

The point in textHeaderInfo that needs care is that ClassInfo has a deleted copy constructor and must never move, because its TypeInfo points back to it. Returning one by value is still correct, because the return expression is a prvalue and C++17 constructs it directly in the variable that it initialises. The nested namespace definitions and the inline variables in the namespace header already require that language version. The back pointer therefore refers to the function-local static itself and not to a temporary. I put this in the helper's comment, because binding the result to a named local inside the helper would stop it from compiling.

Taking ToHeader as an example, the present call passes "ToHeader" as the name and "To" as the external name, so the registration's wireName() is "To". With registerClass<ToHeader>, the name comes from the description, which is also "ToHeader", and "To" is still passed explicitly. The registry receives the same four values. For Action no external name is given, so the helper passes an empty QString, which is the default that registerXSClass uses now, and wireName() stays "Action".

For UsernameToken, the present table yields Username 0, Password 1, Nonce 2, Created 3 and Id 4. With withCredentials, the two shared entries go in first and the three passed entries are appended, so memberCount() is still 5 and slot 3 is still Created with owned set to false. That last value matters, because the Created object belongs to the caller. For eFatura_UsernameToken nothing is passed, and the table has exactly the two shared entries, as it does today.

Created and Expires are the exceptions. Their descriptions live with the time stamp classes and not here, so whether their ClassInfo names match the registered strings still has to be checked there. I leave those two calls with explicit names and say why in a comment. For the classes whose descriptions I do not touch, such as Security, ReplyTo, Password and AttributedString, the description name is probably the same as the registered one, and I have to confirm each before dropping the string.

Two comments have to move with the code. The one above Action becomes the comment of textHeaderInfo, where it covers all three headers. The one above UsernameToken lists the positions as if all five entries stood in that table, so it should say that the first two come from withCredentials. I also include <vector> directly, since std::vector is now named in this source file.

Tests should pin the results and not the helpers. A useful check compares the RegistrationLog after registerEFaturaUyumSoft with the expected calls, which covers names, namespaces, external names and order together. Another asserts slotOf for every member of both tokens, and that Created in UsernameToken is not owned. For the text headers, it is enough that type().classInfo points to the same object that staticClassInfo() returns, that create() yields an object of the right class, and that memberCount() equals that of TSOAPHeaderChild. All of these hold for the present code too, so they can be written first.

@@ -11,6 +11,8 @@
 #include "einvoice/common/Namespaces.h"
 #include "platform/soap/Registries.h"
 
+#include <vector>
+
 namespace velmora::einvoice::EFaturaUyumSoft {
 
 namespace {
@@ -30,6 +32,32 @@
 soap::Remotable* make()
 {
     return new T;
+}
+
+// Describes a header without members of its own: its text is the Value member inherited from
+// TSOAPHeaderChild. A ClassInfo cannot be moved, so it must be returned as a prvalue, which is
+// constructed directly in the caller's static.
+template <class T>
+soap::ClassInfo textHeaderInfo(const QString& name)
+{
+    return soap::ClassInfo(name, &TSOAPHeaderChild::staticClassInfo(), {}, make<T>);
+}
+
+// The member table of a user name token: Username 0 and Password 1, then the given members.
+std::vector<soap::MemberInfo> withCredentials(const std::vector<soap::MemberInfo>& rest = {})
+{
+    std::vector<soap::MemberInfo> members{{QStringLiteral("Username"), &soap::types::string},
+                                          {QStringLiteral("Password"), &soap::classType<Password>}};
+    members.insert(members.end(), rest.begin(), rest.end());
+    return members;
+}
+
+// Registers a class under the name in its description. extName is the XML name where it differs.
+template <class T>
+void registerClass(soap::RemotableTypeRegistry& t, const QString& uri, const QString& extName = QString())
+{
+    const soap::ClassInfo& info = T::staticClassInfo();
+    t.registerXSClass(info, uri, info.name(), extName);
 }
 
 } // namespace
@@ -90,28 +118,24 @@
     return info;
 }
 
-// Positions are Username 0, Password 1, Nonce 2, Created 3 and Id 4. The false in the Created
-// entry goes with setBorrowedObject(3) in the header: the slot only points to the caller's object,
-// which must outlive its use here. If the slot owned it, a Created shared with the Timestamp would
-// be freed twice.
+// withCredentials supplies Username 0 and Password 1; the entries here follow as Nonce 2, Created 3
+// and Id 4. The false in the Created entry goes with setBorrowedObject(3) in the header: the slot
+// only points to the caller's object, which must outlive its use here. If the slot owned it, a
+// Created shared with the Timestamp would be freed twice.
 const soap::ClassInfo& UsernameToken::staticClassInfo()
 {
     static const soap::ClassInfo info(
         QStringLiteral("UsernameToken"), nullptr,
-        {{QStringLiteral("Username"), &soap::types::string},
-         {QStringLiteral("Password"), &soap::classType<EFaturaUyumSoft::Password>},
-         {QStringLiteral("Nonce"), &Nonce_type},
-         {QStringLiteral("Created"), &soap::classType<EFaturaUyumSoft::Created>, soap::IS_REF, false},
-         {QStringLiteral("Id"), &IdAttribute_type, soap::IS_ATTR}},
+        withCredentials({{QStringLiteral("Nonce"), &Nonce_type},
+                         {QStringLiteral("Created"), &soap::classType<EFaturaUyumSoft::Created>, soap::IS_REF, false},
+                         {QStringLiteral("Id"), &IdAttribute_type, soap::IS_ATTR}}),
         make<UsernameToken>);
     return info;
 }
 
 const soap::ClassInfo& eFatura_UsernameToken::staticClassInfo()
 {
-    static const soap::ClassInfo info(QStringLiteral("eFatura_UsernameToken"), nullptr,
-                                      {{QStringLiteral("Username"), &soap::types::string},
-                                       {QStringLiteral("Password"), &soap::classType<EFaturaUyumSoft::Password>}},
+    static const soap::ClassInfo info(QStringLiteral("eFatura_UsernameToken"), nullptr, withCredentials(),
                                       make<eFatura_UsernameToken>);
     return info;
 }
@@ -152,26 +176,21 @@
     return info;
 }
 
-// Has no members of its own: the header's text is the Value member inherited from
-// TSOAPHeaderChild.
 const soap::ClassInfo& Action::staticClassInfo()
 {
-    static const soap::ClassInfo info(QStringLiteral("Action"), &TSOAPHeaderChild::staticClassInfo(), {},
-                                      make<Action>);
+    static const soap::ClassInfo info = textHeaderInfo<Action>(QStringLiteral("Action"));
     return info;
 }
 
 const soap::ClassInfo& ToHeader::staticClassInfo()
 {
-    static const soap::ClassInfo info(QStringLiteral("ToHeader"), &TSOAPHeaderChild::staticClassInfo(), {},
-                                      make<ToHeader>);
+    static const soap::ClassInfo info = textHeaderInfo<ToHeader>(QStringLiteral("ToHeader"));
     return info;
 }
 
 const soap::ClassInfo& MessageID::staticClassInfo()
 {
-    static const soap::ClassInfo info(QStringLiteral("MessageID"), &TSOAPHeaderChild::staticClassInfo(), {},
-                                      make<MessageID>);
+    static const soap::ClassInfo info = textHeaderInfo<MessageID>(QStringLiteral("MessageID"));
     return info;
 }
 
@@ -187,24 +206,26 @@
     if (!r.beginModule(QStringLiteral("EFaturaUyumSoft")))
         return;
     soap::RemotableTypeRegistry& t = r.types();
-    t.registerXSClass(Action::staticClassInfo(), ns::Addressing, QStringLiteral("Action"));
-    t.registerXSClass(ReplyTo::staticClassInfo(), ns::Addressing, QStringLiteral("ReplyTo"));
-    t.registerXSClass(ToHeader::staticClassInfo(), ns::Addressing, QStringLiteral("ToHeader"), QStringLiteral("To"));
-    t.registerXSClass(MessageID::staticClassInfo(), ns::Addressing, QStringLiteral("MessageID"));
-    t.registerXSClass(Security::staticClassInfo(), ns::Secext, QStringLiteral("Security"));
-    t.registerXSClass(eFatura_Security::staticClassInfo(), ns::Secext, QStringLiteral("eFatura_Security"));
-    t.registerXSClass(Timestamp::staticClassInfo(), ns::Utility, QStringLiteral("Timestamp"));
+    registerClass<Action>(t, ns::Addressing);
+    registerClass<ReplyTo>(t, ns::Addressing);
+    registerClass<ToHeader>(t, ns::Addressing, QStringLiteral("To"));
+    registerClass<MessageID>(t, ns::Addressing);
+    registerClass<Security>(t, ns::Secext);
+    registerClass<eFatura_Security>(t, ns::Secext);
+    registerClass<Timestamp>(t, ns::Utility);
+    // Created and Expires are described with the time stamp classes, not in this file, so their
+    // registered names are spelled out here.
     t.registerXSClass(Created::staticClassInfo(), ns::Utility, QStringLiteral("Created"));
     t.registerXSClass(Expires::staticClassInfo(), ns::Utility, QStringLiteral("Expires"));
-    t.registerXSClass(UsernameToken::staticClassInfo(), ns::Secext, QStringLiteral("UsernameToken"));
-    t.registerXSClass(eFatura_UsernameToken::staticClassInfo(), ns::Secext, QStringLiteral("eFatura_UsernameToken"));
-    t.registerXSClass(Password::staticClassInfo(), ns::Secext, QStringLiteral("Password"));
+    registerClass<UsernameToken>(t, ns::Secext);
+    registerClass<eFatura_UsernameToken>(t, ns::Secext);
+    registerClass<Password>(t, ns::Secext);
     t.registerXSInfo(Nonce_type(), ns::Secext, QStringLiteral("Nonce"));
     t.registerXSInfo(tTimestampFault_type(), ns::Utility, QStringLiteral("tTimestampFault"));
     t.registerExternalPropName(tTimestampFault_type(), QStringLiteral("wsu_MessageExpired"),
                                QStringLiteral("wsu:MessageExpired"));
     t.registerXSInfo(IdAttribute_type(), ns::Utility, QStringLiteral("Id"));
-    t.registerXSClass(AttributedString::staticClassInfo(), ns::Secext, QStringLiteral("AttributedString"));
+    registerClass<AttributedString>(t, ns::Secext);
     // The member is "Type_" in the table and "Type" in the XML; the first name given here must
     // match the entry in Password's table exactly.
     t.registerExternalPropName(Password::staticClassInfo().type(), QStringLiteral("Type_"), QStringLiteral("Type"));
